The two tests that cut a database file short at every offset check the surviving records mainly by listing them. Lookup by key is barely covered. On the tagged file, only the last whole record is looked up, only its size is compared, and the check is skipped when that record has the empty key. On the plain file no key is looked up. For both formats, please check at each cut that whole records with a non-empty key are found with the right size, that a handle returns their exact bytes, and that records lost to the cut are not found.

At each cut, both tests work out `expect`, the records that lie wholly before it, and compare it with a walk. A walk only shows what a list hands out. A program usually asks for one key, and that request can go wrong separately: it could miss a record the list shows, return the wrong bytes, or find a record whose tail is gone. The cut tests are the natural place to pin this down, because they already visit every offset.

The present tagged check is narrow. It runs only when `expect` is not empty and its last record has a non-empty key, and it compares only `DbmTGetRecordSize` for that one record. Take the tagged file cut to 57 bytes, which is the 16-byte header plus records of 11, 16 and 14 bytes. The last whole record is then the one with the empty key, so the present condition is false and nothing is looked up. With the new check at that size, "first" must give size 1 and the byte `1`, "25_1011" must give its four bytes, and "last" must give 0.

The plain test has a larger gap. It compares `WalkPlainLayer` and `WalkHandle` with `expect` and then goes on to the store, with no lookup in between. At a plain size of 27, the first two records are whole and the cut falls exactly between records. Before the store, today only the two lists are compared there. With the new check, the lookup by path and the lookup through the handle must both give 1 for "first", 4 for "25_1011" and 0 for "last".

I put the expectation in one place, `ExpectedLookups`, which goes through `kRecords` and pairs each non-empty key with either its value or an empty string. The index comparison `i < whole.size()` is enough because `WholeRecords` stops at the first record that does not fit, so `expect` is always a prefix of `kRecords`. The alternative is to loop over `expect` inside each test. That would confirm the surviving records but say nothing about the lost ones, and a lookup that reads past a cut is the worse failure.

An empty string can stand for "not found" only because no value in `kRecords` is empty, so a size of 0 is unambiguous. I state that in the comment above `kRecords`, since someone adding a record with an empty value would otherwise weaken the check without noticing. The empty key stays out of the lookups, as it does today, because I have not established what a lookup of an empty key should return, and a guess does not belong in a test. The walk comparison still covers that record. The old comment about the skipped size check becomes false, so it changes too.

There are two checking functions because the two interfaces differ. `ExpectHandleLookups` takes an open `DbT`, compares the size, then fetches the value with `DbmTGetRecord` and compares the bytes. The bytes matter for "25_1011", whose value starts with a NUL: code that treats it as a C string would lose it. I assert the returned length before building a string from the buffer, so a wrong length cannot cause a read outside it. The 256-byte buffer is ample for the longest value, which is 40 bytes.

`ExpectPathLookups` goes through the plain layer and checks sizes only, using `DbmGetRecordSize`. It calls `DbmSetV4DriverPathHandling` before each lookup, because the test fixture starts with full-path mode off and these tests set it again before calls that take a path. I leave byte comparison by path out, and the comparison of `WalkPlainLayer` with `expect` already covers the values that layer hands out.

In both tests the lookups run before the store, so they see the cut file and not a rewritten one. The old size comparison for the last whole record is contained in the new check, so no coverage of that value is lost. With three keys looked up at each size, a bare failure would be hard to place, so a `SCOPED_TRACE` names the size in the loop and another names the key in the functions. The expected zeros for lost records rest on a lookup ending where the walk ends, which is probably the same logic in both layers.

@@ -22,8 +22,8 @@
 class DamagedDb : public DbmDir {};
 
 // Four records that a cut can fall inside: a value holding a NUL and bytes 0xfe and 0xff, an empty
-// key, and a 40-byte value. Because the empty key is one of them, the size check in the first test
-// is skipped when that record is the last whole one.
+// key, and a 40-byte value. The lookups by key leave the record with the empty key out. No value is
+// empty, so a lookup that gives size 0 always means that the record was not found.
 const Records kRecords = {{"first", "1"},
                           {"25_1011", std::string("\0\x01\xfe\xff", 4)},
                           {"", "empty key"},
@@ -77,6 +77,39 @@
     return out;
 }
 
+// What a lookup of each non-empty key of kRecords gives in a cut file that still holds the records
+// `whole`, which are always the first ones of kRecords: the value of a whole record, and an empty
+// string for a record lost to the cut.
+Records ExpectedLookups(const Records &whole) {
+    Records out;
+    for (size_t i = 0; i < kRecords.size(); ++i) {
+        if (kRecords[i].first.empty()) continue;
+        out.emplace_back(kRecords[i].first, i < whole.size() ? kRecords[i].second : "");
+    }
+    return out;
+}
+
+// Looks the keys up through an open handle, and compares sizes and bytes.
+void ExpectHandleLookups(DbT *db, const Records &whole) {
+    for (auto &[key, data] : ExpectedLookups(whole)) {
+        SCOPED_TRACE("key " + key);
+        EXPECT_EQ(DbmTGetRecordSize(db, key.c_str()), static_cast<int>(data.size()));
+        char buf[256];
+        int n = DbmTGetRecord(db, key.c_str(), buf);
+        ASSERT_EQ(n, static_cast<int>(data.size()));
+        EXPECT_EQ(std::string(buf, n), data);
+    }
+}
+
+// Looks the keys up through the plain layer by path, and compares sizes.
+void ExpectPathLookups(const std::string &file, const Records &whole) {
+    for (auto &[key, data] : ExpectedLookups(whole)) {
+        SCOPED_TRACE("key " + key);
+        DbmSetV4DriverPathHandling();
+        EXPECT_EQ(DbmGetRecordSize(file.c_str(), key.c_str()), static_cast<int>(data.size()));
+    }
+}
+
 // The stderr text is compared byte for byte, and the offset is where the damaged record begins.
 std::string DamageMessage(size_t offset, const std::string &file) {
     return "ERROR: damaged record at offset " + std::to_string(offset) + " in " + file +
@@ -98,11 +131,9 @@
         size_t end = 0;
         Records expect = size >= 5 ? WholeRecords(kRecords, 16, size, true, &end) : Records{};
         EXPECT_EQ(WalkHandle(db), expect) << "size " << size;
-        // Skipped when the last whole record has the empty key.
-        if (!expect.empty() && !expect.back().first.empty()) {
-            EXPECT_EQ(DbmTGetRecordSize(db, expect.back().first.c_str()),
-                      static_cast<int>(expect.back().second.size()));
-        }
+        // A lookup finds the whole records and none of those lost to the cut.
+        SCOPED_TRACE("size " + std::to_string(size));
+        ExpectHandleLookups(db, expect);
         // A store then writes the whole records and the new one when the cut
         // falls between records. One inside a record leaves a damaged record
         // and the file is not rewritten (a copy would lose what was cut); a
@@ -157,9 +188,13 @@
         Records expect = WholeRecords(kRecords, 0, size, false, &end);
         // The plain layer and a tagged handle must agree on what survives the cut.
         EXPECT_EQ(WalkPlainLayer(file), expect) << "size " << size;
+        // So must their lookups by key.
+        SCOPED_TRACE("size " + std::to_string(size));
+        ExpectPathLookups(file, expect);
         DbmSetV4DriverPathHandling();
         DbT *db = DbTOpen(file.c_str(), DBT_NOARCHIVE | DBT_NOREFRESH);
         EXPECT_EQ(WalkHandle(db), expect) << "size " << size;
+        ExpectHandleLookups(db, expect);
         DbTClose(db);
         // The plain layer rewrites a file cut between records; one cut inside
         // a record is not rewritten, nor one cut inside its first record,
